When `fs_read_files_capped` reads a run of files, trouble with one file should stay with that file. Today, if reading one file throws, for example because memory runs out, the whole call fails and the texts already read are lost. A failure message containing bytes that are not UTF-8 can likewise prevent the whole reply from being written.

Such a file should give its own `error` entry in its place, and the other files should answer as usual. `fs_read_file_capped` should also report a read that throws standard exceptions as an ordinary failure. Answers for texts, oversized files and readable failure messages stay the same.

The comment above `fs_read_files_capped` promises that each file is read as if alone and answers its text, null, or its own failure. The loop keeps that promise only for failures that come back as a value. When `workspace::fs_read_file_capped` returns a failed `Result`, the loop pushes an object with an `error` key and goes on to the next path. When the same call throws, nothing in the loop catches the exception. It leaves the body, and `out` is destroyed with every text gathered so far.

Throwing is a realistic outcome here. The read has to build a `std::string` of up to `max_bytes`, and the page chooses that number, so an allocation can fail with `std::bad_alloc` or `std::length_error`. The file system layer underneath probably reports most of its errors as values, but I cannot assume that no standard exception ever gets through.

Take `paths` as `a.txt`, `big.log` and `b.txt`, where the first holds `one`, the last holds `two`, and reading `big.log` throws `std::bad_alloc`. Under the present loop, `one` is already in `out` when the exception arrives, `b.txt` is never opened, and the page gets no array at all. With the new lines the array has three entries: `"one"`, an object whose `error` is the exception's `what()` text (typically `std::bad_alloc`), and `"two"`.

There is a second way for one file to spoil the run. The loop puts `text.error()` into the JSON value unchanged. A nlohmann JSON string accepts any bytes when it is built, but a default `dump` throws a `type_error` when it meets bytes that are not UTF-8. A failure message probably quotes a resolved path now and then, and a resolved path can contain a name that is not UTF-8. The reply is probably serialized with such a `dump` later on, so a single bad byte in one message would cost the page the answers for all the other files.

For the first problem I want one function that gives a single file's answer as a `Result<json>`: the text, null when the file is over the limit, or a failure. The `try` belongs in that function, around the read and the conversion to JSON. Putting it around the whole loop would not help, because the remaining files would still be skipped. I catch `const std::exception&` and use `what()` as the message, since that is the only description the exception carries. I do not add a catch-all, because anything that is not a standard exception would suggest a programming error that this code should not hide.

`fs_read_file_capped` repeats the same three steps for its one file, so it should use the same function. This also makes "read as alone" literally true, because both commands then share one path. It does change one thing a caller could notice: a standard exception from that read now becomes a failed `Result` instead of leaving the body. That fits the contract of a command body, which is documented to give either a reply value or a failure message and names only `ArgError` as something it throws.

`ArgError` therefore has to keep working as it does now. The arguments are read with `a.text`, `a.texts` and `a.u64`, and the roots are fetched with `roots_of(a)`, before the shared function is entered. A missing `maxBytes` or an unregistered state still ends the call with its own message and does not turn into an entry in the array.

For the second problem I pass the message through the library's own replacement mode: `dump` with `error_handler_t::replace`, then `parse` to get a string value back. A valid message survives that round trip unchanged, while an invalid byte becomes U+FFFD, which is also how the folder tree shows such names. For a message ending in `caf` followed by the single byte 0xE9, the present code stores that raw byte, and a default `dump` of the array throws. The new entry ends in `caf` followed by U+FFFD and can be written. The cost falls only on files that fail.

I do not apply the same replacement to file texts. Substituting characters there would hand the page content that differs from the disk, and a later save could write it back. The reader probably refuses text that is not UTF-8 already, which still has to be checked in the workspace code. The single command also keeps its failure message exactly as it is, because that message does not become part of a larger JSON value.

A test should pin down that the array has one entry per path, in the order asked, with a failing path between two good ones. It should check that an oversized file still gives null, that an empty `paths` still gives an empty array, and that an ordinary failure message arrives unchanged. The throwing case is harder to provoke through the real file system, so it probably needs a very large file or a limit on memory.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <utility>
 
 #include "app/commands.hpp"
@@ -30,6 +31,26 @@
   return json{{"size", info->size}, {"modifiedMs", info->modified_ms}};
 }
 
+// One file's answer to a capped read: its text, null when it is larger than max_bytes, or its
+// failure. An exception of the read (no memory for the text, say) is a failure of this file
+// too. Arguments are read before this, so an ArgError still ends the call.
+Result<json> read_capped(const WorkspaceRoots& roots, const std::string& path, std::uint64_t max_bytes) {
+  try {
+    auto text = workspace::fs_read_file_capped(roots, path, max_bytes);
+    if (!text) return fail(text.error());
+    return *text ? json(std::move(**text)) : json(nullptr);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+}
+
+// A failure as one entry of a list reply. JSON cannot be written with bytes that are not UTF-8,
+// and one such message would cost the whole list: they show as U+FFFD, as in the tree.
+json failure_entry(const std::string& message) {
+  std::string written = json(message).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json{{"error", json::parse(written)}};
+}
+
 // A command whose one page argument is `path`.
 template <class Body>
 CommandBody path_command(Body body) {
@@ -56,24 +77,24 @@
   d.set_body("fs_read_file_capped", [](const ArgReader& a) -> Result<json> {
     std::string path = a.text("path");
     std::uint64_t max_bytes = a.u64("maxBytes");
-    auto text = workspace::fs_read_file_capped(*roots_of(a), path, max_bytes);
-    if (!text) return fail(text.error());
-    return *text ? json(std::move(**text)) : json(nullptr);
+    return read_capped(*roots_of(a), path, max_bytes);
   });
   // Many capped reads in one call: each reply of the page's bridge carries a fixed cost that a
   // few hundred bytes of text would not, so a search of many small files asks for them in runs.
-  // Each file is read as alone, and answers its text, null, or its own failure.
+  // Each file is read as alone, and answers its text, null, or its own failure as an object
+  // with the message under "error". The answers stand in the order of the paths, one for each:
+  // a file that cannot be read never takes the others' answers with it.
   d.set_body("fs_read_files_capped", [](const ArgReader& a) -> Result<json> {
     std::vector<std::string> paths = a.texts("paths");
     std::uint64_t max_bytes = a.u64("maxBytes");
     auto roots = roots_of(a);
     json out = json::array();
     for (const auto& path : paths) {
-      auto text = workspace::fs_read_file_capped(*roots, path, max_bytes);
-      if (!text)
-        out.push_back({{"error", text.error()}});
+      auto answer = read_capped(*roots, path, max_bytes);
+      if (!answer)
+        out.push_back(failure_entry(answer.error()));
       else
-        out.push_back(*text ? json(std::move(**text)) : json(nullptr));
+        out.push_back(std::move(*answer));
     }
     return out;
   });
